scene->image_bytes should be the number of pixel bytes the host's callback has loaded, but it drifts. A failed load that leaves no pixels keeps its old bytes counted. A callback that releases the earlier pixels during a load has them subtracted twice. A release can subtract a size left from an earlier load, and freeing an image whose release is refused leaves its bytes behind. Make the total follow the images in these cases. It should stop at the 32-bit maximum instead of wrapping, count nothing for a side below 1, and leave out library-owned copies made during a load. byte_size should read 0 once callback pixels are gone. Return values stay.

The scene's total is maintained in two places today. rt_image_load subtracts the bytes of the pixels it replaces and adds the new byte_size, and rt_image_unload subtracts byte_size after the callback agrees to release. Each place is right for the plain sequence of a load followed by a release. Both trust that byte_size describes bytes that are still in the total, and nothing keeps that true.

The first break is in rt_image_unload. It sets pixels to null and subtracts byte_size, but byte_size keeps its value. Take a 2 x 2 image at four bytes a pixel. A load brings the total to 16 and a release brings it back to 0, with byte_size still 16. If the host then stores a pixel pointer itself through RT_IMAGE_PIXELS and releases again, the present code subtracts 16 from 0, and the unsigned total becomes 4294967280. A failed load whose callback left a pointer behind leads to the same result.

The second break is a failed load over existing pixels. The present code computes counted before the callback, but returns -1 before using it if the callback fails or leaves no pixels. Suppose the callback frees the old 16 bytes, clears the pixels member and then fails to open the file. The total stays at 16. A later release finds no pixels and returns 0 at once, so it does not help. A later successful load sees null pixels, takes counted as 0 and adds 16 again, so one 16-byte image accounts for 32.

The third break comes from taking counted too early. A callback asked to load may first drop the earlier pixels by sending RT_IMAGE_RELEASE, which leads to rt_image_unload. That subtracts 16, and when the callback returns, rt_image_load subtracts the saved 16 a second time and adds the new 16. The total is then 0 although 16 bytes are loaded, and the next release wraps it to 4294967280. Saving the number earlier or later does not cure this, because a saved copy cannot know what happened during the callback.

What these cases share is that the code infers whether bytes are counted from pixels, which the host can change at any moment. I want the record itself to say it. For an image whose pixels the library does not own, byte_size becomes exactly the amount the total holds for that image, and 0 when it holds none. The header already describes byte_size as counted into scene->image_bytes while loaded, so this only makes the existing description dependable. A separate counter or flag would need a new member in a public record, and the meaning fits the member that is there.

Two small helpers then own the arithmetic. uncountPixels subtracts byte_size and zeroes it, so calling it twice is harmless. countPixels calls uncountPixels first and then adds the new size, so a reload needs no saved number. With the callback that releases inside a load, the inner release brings the total to 0 and byte_size to 0, the outer uncount takes off nothing, and the total ends at 16. Patching each path with its own condition would also work, but then every path would have to repeat the reasoning about which state the host left.

The settlement in rt_image_load stays after the callback. Taking the old bytes off beforehand would be tidy, but a callback that reads the scene's total would then see a different number during the call, and a failure would need the bytes put back. On failure I only look at pixels. If a pointer is still there, the share stays, and a later successful release takes off the same amount. If pixels is null, the share goes at once. In the failed reload above, the total drops to 0 and the following successful load brings it to 16. The result is still -1.

rt_image_unload also has to act when it finds no pixels. A host can clear the member outside any load, and the present early return then leaves the bytes in the total. I keep the return value of 0 and make no callback, since there is nothing to hand back, but the share comes off first. That lets rt_image_set_pixels call rt_image_unload whenever the image does not own its pixels. Without this, marking the image as owning its pixels would hide a share that was never taken off.

Freeing needs its own step, because rt_image_free ignores the result of rt_image_unload. If the callback refuses, or the host has already removed it, the record is destroyed and no image remains that could ever take those bytes off. Calling uncountPixels after the attempted release settles this, and does nothing when the release succeeded. The host may of course still hold the memory after refusing, but the library no longer has an image to count it for. The scene pointer is still needed for unlinkImage just afterwards, so using it here adds no new demand.

Owned copies deserve a careful look. A callback may answer a load by calling rt_image_set_pixels, which leaves a copy that the library owns. The present load adds that copy to the total, yet rt_image_unload returns early for owned pixels and rt_image_free only releases the memory, so those bytes never leave. countPixels therefore records the size of such a copy in byte_size without adding it. Both helpers test owns_pixels, so an owned copy's byte_size is never mistaken for a share of the total.

The size arithmetic has a limit too. The present load casts a 64-bit product to 32 bits, so a 65536 x 65536 grey image, which needs 4294967296 bytes, counts as 0. Both byte_size and the total are 32-bit members, so the true number cannot be stored. I cap the share at the room left in the total. With 16 bytes already counted, that image gets a share of 4294967279 and the total reads 4294967295. Releasing it brings the total back to 16, because exactly the share is subtracted. The cost is that an image loaded while the total is at its maximum gets a share of 0 until it is loaded again, which I prefer to a total that wraps to a small number.

With a cap in place, negative sides matter more. Today a height of -2 is converted to an unsigned number near the top of the range, and the cast product is equally meaningless. Under the cap it would push the total to its maximum. The shared size helper returns 0 when either side is below 1. rt_image_set_pixels already refuses such sides before it computes its size, so using the same helper there gives the same numbers, and its refusal of sizes above UINT32_MAX stays where it is.

For callers the visible differences are the total, and byte_size reading 0 once callback pixels are gone. I still have to check whether anything reads byte_size after a release. That seems unlikely, since the header ties it to the loaded state. The operations passed to the callback and their order do not change in rt_image_load and rt_image_unload, and the error for a missing callback stays the same.

Tests should use a callback whose behaviour each case can choose, and compare the total after every step. They should cover a failed reload that clears pixels followed by a good one, a load that sends RT_IMAGE_RELEASE first, a pointer stored by hand after a release and then released, and a free whose release is refused. One more should load 65536 x 65536 grey beside a small image, which needs only a one-byte buffer because the library does not read the pixels while counting, and check 4294967295 and then the small image's size. A failed reload that keeps its pointer should leave the total alone.

@@ -14,9 +14,11 @@
 // Implements the image registry, pixel loading and the token interface over records linked into
 // one list per scene. Searching, visiting and unlinking are left to shared list helpers, while the
 // pixel code here tells buffers the record owns from buffers the host's callback provides.
-// Callback bytes are added to scene->image_bytes on load and taken off on release; owned copies
-// are not counted. The token interface is a table whose rows tie a token to a member or to an
-// action, and the reload and release actions lead back to rt_image_unload and rt_image_load.
+// An image with pixels from the callback keeps its share of scene->image_bytes in byte_size:
+// countPixels adds the share, uncountPixels takes the same number off, and no other code here
+// touches the total. Owned copies are not counted. The token interface is a table whose rows tie a
+// token to a member or to an action, and the reload and release actions lead back to
+// rt_image_unload and rt_image_load.
 const char kNoCallback[] = "No rt_image_callback";
 
 }  // namespace
@@ -68,6 +70,41 @@
 
 int hasCallback(const rt_image *image) { return image->scene && image->scene->image_callback; }
 
+// Bytes of width x height pixels in format. A side below 1 holds no pixels. The product of two
+// positive 32-bit sides and at most 4 bytes per pixel fits in 64 bits.
+uint64_t pixelBytes(int32_t width, int32_t height, int32_t format) {
+    if (width <= 0 || height <= 0) return 0;
+    return uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) *
+           bytesPerPixel(format);
+}
+
+// What byte_size says depends on who owns the pixels. For a copy the library owns it is the size of
+// that copy, which the scene's total leaves out. For any other image it is the image's share of the
+// total: exactly the number that was added for it, and 0 while nothing is. The two functions below
+// go by that share and not by the pixels member, which the host may change at any time.
+
+// Takes the image's share off the scene's total. A second call takes off nothing more.
+void uncountPixels(rt_image *image) {
+    if (image->owns_pixels) return;
+    if (image->scene) image->scene->image_bytes -= image->byte_size;
+    image->byte_size = 0;
+}
+
+// Counts the pixels the callback has just stored, in place of any share the image had before. The
+// image has a scene, since the callback is the scene's.
+void countPixels(rt_image *image) {
+    uncountPixels(image);
+    const uint64_t size = pixelBytes(image->width, image->height, image->format);
+    // The total stops at UINT32_MAX instead of wrapping: the share is cut to the room that is left,
+    // so that taking it off later restores the total exactly.
+    uint32_t room = UINT32_MAX;
+    if (!image->owns_pixels) room -= image->scene->image_bytes;
+    image->byte_size = size < room ? static_cast<uint32_t>(size) : room;
+    // The callback may have answered with rt_image_set_pixels. That copy is the library's own, and
+    // neither unloading nor freeing it would take its bytes off again.
+    if (!image->owns_pixels) image->scene->image_bytes += image->byte_size;
+}
+
 }  // namespace
 
 int rt_image_load(rt_image *image) {
@@ -78,22 +115,28 @@
         rt_set_error(image->scene, "%s", kNoCallback);
         return -1;
     }
-    // Pixels already loaded through the callback are replaced, so their
-    // bytes leave the scene's total.
-    uint32_t counted = image->pixels && !image->owns_pixels ? image->byte_size : 0;
-    // Zero alone is not success: the callback must also have set pixels. The earlier count was
-    // taken first because this call may replace the pointer it depends on.
-    if (callBack(image, RT_IMAGE_OP_LOAD) != 0 || !image->pixels) return -1;
-    image->scene->image_bytes -= counted;
-    uint64_t size = uint64_t{static_cast<uint32_t>(image->width)} *
-                    static_cast<uint32_t>(image->height) * bytesPerPixel(image->format);
-    image->byte_size = static_cast<uint32_t>(size);
-    image->scene->image_bytes += image->byte_size;
+    // Zero alone is not success: the callback must also have set pixels.
+    const bool stored = callBack(image, RT_IMAGE_OP_LOAD) == 0 && image->pixels;
+    // The total is settled only now, from the share the image has after the call. The callback may
+    // have released the earlier pixels itself through RT_IMAGE_RELEASE, and their bytes are then
+    // off the total already.
+    if (!stored) {
+        // While a pointer is left, the share stays for a later release to take off. Without one
+        // there is nothing to release, so the share goes here.
+        if (!image->pixels) uncountPixels(image);
+        return -1;
+    }
+    countPixels(image);
     return 0;
 }
 
 int rt_image_unload(rt_image *image) {
-    if (!image || !image->pixels) return 0;
+    if (!image) return 0;
+    if (!image->pixels) {
+        // Nothing to hand back, but the host may have cleared the pointer of counted pixels.
+        uncountPixels(image);
+        return 0;
+    }
     if (image->owns_pixels) return 0;  // kept until the image is freed
     if (!hasCallback(image)) {
         rt_set_error(image->scene, "%s", kNoCallback);
@@ -101,7 +144,9 @@
     }
     if (callBack(image, RT_IMAGE_OP_RELEASE) != 0) return -1;
     image->pixels = nullptr;
-    image->scene->image_bytes -= image->byte_size;
+    // This also clears byte_size, so that pixels the host stores by itself later on are not taken
+    // for the ones released here.
+    uncountPixels(image);
     return 0;
 }
 
@@ -124,8 +169,7 @@
                         int32_t format) {
     if (!image || !pixels || width <= 0 || height <= 0) return -1;
     if (format != RT_IMAGE_RGBA && format != RT_IMAGE_RGB && format != RT_IMAGE_GREY) return -1;
-    const uint64_t size = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) *
-                          bytesPerPixel(format);
+    const uint64_t size = pixelBytes(width, height, format);
     // byte_size is stored through a 32-bit cast, so larger images are refused: 65536 x 65536 grey
     // needs 4294967296 bytes and fails.
     if (size > UINT32_MAX || size > uint64_t{SIZE_MAX}) return -1;
@@ -133,10 +177,12 @@
     if (!copy) return -1;
     std::memcpy(copy, pixels, static_cast<size_t>(size));
     // Owned memory goes straight to rt_release, while callback pixels go back through the host. If
-    // the host refuses, the new copy is dropped and the image keeps its old pixels.
+    // the host refuses, the new copy is dropped and the image keeps its old pixels. An image without
+    // pixels is unloaded as well: any share it still has in the scene's total must come off before
+    // byte_size takes the size of the owned copy.
     if (image->owns_pixels) {
         rt_release(image->pixels);
-    } else if (image->pixels && rt_image_unload(image) != 0) {
+    } else if (rt_image_unload(image) != 0) {
         rt_release(copy);
         return -1;
     }
@@ -161,10 +207,14 @@
     rt_image *image = *imageRef;
     // rt_image_unload skips owned pixels, so they are released here. This step comes before the
     // unlink and the release because the callback still receives the record and its scene.
-    if (image->owns_pixels)
+    if (image->owns_pixels) {
         rt_release(image->pixels);
-    else
+    } else {
         (void)rt_image_unload(image);
+        // The record goes even when the host refuses the release or has no callback any more. No
+        // image is left to take the bytes off later, so they leave the total now.
+        uncountPixels(image);
+    }
     unlinkImage(image);
     rt_release(image);
     *imageRef = nullptr;
